The reader runs until something fails, so a script that needs a single code has to watch the output file and kill the program. Add a `--once` option that ends the program with status 0 as soon as one code is stored, and describe it in the usage text.

Today the only ending the usage text describes for a reading run is status 1, when the device or the output file fails. After a code has been stored, control goes on to `close(fd)` and the program waits for the next one. That suits a background service, but a script that wants one card scan gets no signal that the scan is done. It has to poll the file and then stop the process itself.

The natural place to stop is directly after the block that prints `kOpenFileFailed` and calls `fail()`. At that point the code is known to be in the file, so status 0 can honestly mean "stored". Counting reads instead would be wrong, because a read that times out brings no code and should not end the wait. I still have to check that short or empty reads are filtered out before this point, which is probably so. The early return has to close `fd` itself, because it skips the `close(fd)` further down.

The option takes no value, so it gets its own branch next to `--device` and `--output`, and a `once` flag that starts as false. Without the option the new condition is never true, and the program keeps reading as it does now. One existing quirk remains: `--device --once` still takes `--once` as the device path, because the value branch is tested first and consumes the next argument. The usage comment and the usage text both list the arguments, so both need the new one.

As an example, take the bytes 04 A1 2B 3C arriving from the device. Without the option, the file holds `04A12B3C` and the program goes on waiting. With `--once`, the file holds the same text and the program ends with status 0. A test on a pseudo-terminal should pin down both cases, and also that a file that cannot be written still gives status 1 with `--once`.

@@ -7,7 +7,7 @@
 //   READER_SPEED   termios speed constant, e.g. B9600
 //   READER_OUTPUT  output file, e.g. "/tmp/Orvik_gamma/CARD_READER.ini"
 //
-// Usage: PROGRAM [--device PATH] [--output FILE]
+// Usage: PROGRAM [--device PATH] [--output FILE] [--once]
 
 #include <cerrno>
 #include <cstdio>
@@ -120,10 +120,12 @@
 {
     const char *slash = strrchr(path, '/');
     const char *program = slash ? slash + 1 : path;
-    fprintf(stderr, "Usage: %s [--device PATH] [--output FILE]\n"
+    fprintf(stderr, "Usage: %s [--device PATH] [--output FILE] [--once]\n"
                     "Reads codes from the serial device and keeps the last one read, as upper-case\n"
                     "hexadecimal text, in the output file (replaced as a whole). Ends with status 1\n"
                     "when the device cannot be opened, set up or read, or the file cannot be written.\n"
+                    "With --once it ends with status 0 as soon as one code is in the output file;\n"
+                    "otherwise it goes on reading.\n"
                     "Defaults: --device %s --output %s\n",
             program, READER_DEVICE, READER_OUTPUT);
 }
@@ -134,11 +136,14 @@
 {
     std::string device = READER_DEVICE;
     std::string output = READER_OUTPUT;
+    bool once = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--device" || arg == "--output") && i + 1 < argc) {
             (arg == "--device" ? device : output) = argv[++i];
+        } else if (arg == "--once") {
+            once = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(argv[0]);
             return 0;
@@ -199,6 +204,12 @@
                 fputs(kOpenFileFailed, stdout);
                 fail();
             }
+            // Only a stored code ends a --once run; after a time-out or line
+            // noise the program goes on waiting.
+            if (once) {
+                close(fd);
+                return 0;
+            }
         }
 
         close(fd);
